When an update file cannot be assembled, the log says nothing, and the error texts leave out what is needed to find the cause. A failed read or write does not name the chunk, and an early finish does not say which chunks are missing. A resume record that cannot be saved fails in silence. Please log these cases, and a failed final sizing or closing of the file, with the position or the system's reason where there is one. A saved record should leave a debug message, off by default. Texts given to callbacks and the results must not change.

The assembler knows a lot at the moment something goes wrong, and it discards most of it. In `readChunk` the failing branch has the chunk index, the offset, the number of bytes already read and the result of `pread`, yet all that survives is the sentence that the file could not be read back. In `write` the system error text gets through, but the chunk and the position do not. Whoever studies a failed update afterwards has to guess the rest.

The resume record is worse off. The code opens a file with the `.new` suffix, writes the JSON and renames it over the old record, and the result of `std::rename` is ignored. If the open or the write fails, the branch is simply skipped. Not failing the download for this is right, because the comment there calls the record only a hint. However, a directory that refuses the file then means that a later download probably starts from an old record or from none, and there is no trace of why.

The third gap is in `finish`. When `nextToHash` differs from `chunkCount()`, the error says that the file was finished before all of it had arrived. That is true, but it does not separate one lost chunk from a download that barely started. The `present` set holds exactly the information needed to tell these two apart.

I want the detail in the log and not in the error texts. Those texts go to the callbacks, where the owner probably shows them to a user, who has no use for an offset. Tests or callers may also compare them. So each text keeps its wording, and the developer detail goes out through a `QLoggingCategory` of its own. Qt Core is already in use here, so this needs no new dependency, and Qt's logging can be called from the pool thread on which the jobs run.

Logging inside `fail()` alone is the tempting shortcut, but it does not suffice. It receives only a finished text, so the chunk and offset would have to be passed in anyway. The early finish and the failed truncation set `error` directly and do not go through `fail()`, and a record that cannot be saved is deliberately not an error at all. Logging where the facts are known is plainer.

`errno` needs care. Building a log line allocates memory and runs a message handler, and either may change `errno`. The write branch and the final close both use `errno` for the callback text, so logging first and reading it afterwards could put the wrong reason in front of the user. I therefore take the code or its text before I log, and use that same value in both places.

A zero result needs care as well. `pread` returns 0 at the end of the file, and `errno` then holds whatever an earlier call left there. For that case the log says that the file ends there and leaves `errno` out. For `pwrite` returning 0 the log says that no bytes were taken. The callback text for that write case still uses the `errno` value as it does today, since I do not want to alter any text.

Take a file of 600000 bytes with chunks of 262144. It has 3 chunks, and chunk 2 starts at offset 524288 with 75712 bytes. Suppose the file on disk ends at 540000 when chunk 2 is read back. Today the only result is the text that the file could not be read back. With the new logging the callback gets the same text, and the log adds that reading back chunk 2 stopped at offset 540000 after 15712 of 75712 bytes because the file ends there. That points at a shortened file and not at a faulty disk.

With the same file, suppose chunks 0 and 2 are written and `finish` is called. Chunk 0 is hashed and chunk 2 waits for chunk 1, so `nextToHash` is 1 while the chunk count is 3. The error text says only that not everything had arrived. The log will now say that 1 of 3 chunks is hashed and that chunk 1 is missing. The hashed count alone would mislead here, because it suggests that two chunks are absent.

Listing the missing chunks one by one could flood the log for a large file, so I join neighbours into runs. With chunks 0 and 4 of 6 present, the text is "1-3, 5". Chunks may arrive in any order, which can leave many small gaps, so I stop after 8 runs and end with "...". The scan happens only on the failing path, and a download that completes does not pay for it.

The record needs one extra call. `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed, and `close()` returns nothing. I call `flush()` first and log its error text if it fails. The closing and the renaming still follow, exactly as now. Keeping the older record in that case may well be better, but it changes which record survives and deserves a decision of its own. Every chunk a record names is hashed again before it counts, so an incomplete record probably costs some downloading again and nothing worse.

These record warnings are not limited to the first one, unlike the reports through `fail()`. If the directory stays unwritable, each attempt to save logs again. I accept that, because attempts are far rarer than chunks, and the repetition shows whether the problem lasted. A successful save logs the number of chunks it lists at debug level. The category starts at `QtInfoMsg`, so this message stays hidden until a logging rule enables it.

The final step joins `ftruncate` and `close` in one condition with one text, so the two failures look alike. I keep the result of `ftruncate` in a variable, so that `close` still runs only after a successful sizing and the log can name the call that failed. When the sizing fails, `fd` is set to -1 without the descriptor being closed, as today. That is a separate matter, and I leave it alone.

The update manager compares `digest()` with the expected hash, and nothing here changes what it gets: a failure still yields an empty digest. A test should pin that down first, with the callback texts unchanged for an early finish. With `QTest::ignoreMessage` it can then expect the warning that names chunk 1 in the three-chunk example. A second case can save a record into a directory that does not exist, expect a warning, and check that the download still finishes with the right digest. The existing tests probably tolerate extra warnings, but I should check that none of them is set to fail on one.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -24,6 +26,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries the details (chunk, offset, system error) that the texts given to the callbacks leave
+// out. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAssembler, "update.assembler", QtInfoMsg)
+
+} // namespace
 
 // Kept by shared_ptr, so a runner still holds it while it works. The mutex guards jobs and
 // running; the fields used by the jobs rely on there being one runner at a time.
@@ -67,6 +77,34 @@
     qint64 offsetOf(int index) const { return qint64(index) * chunkSize; }
     qint64 lengthOf(int index) const { return qMin(chunkSize, size - offsetOf(index)); }
 
+    // The chunks that are not in the file, joined into runs for the log: with 0 and 4 of 6 chunks
+    // present it gives "1-3, 5". Cut off after maxRuns runs, since chunks that arrive in any order
+    // can leave very many gaps.
+    QString missingChunksText() const
+    {
+        constexpr int maxRuns = 8;
+        const int count = chunkCount();
+        QStringList runs;
+        int index = 0;
+        while (index < count) {
+            if (present.contains(index)) {
+                ++index;
+                continue;
+            }
+            if (runs.size() == maxRuns) {
+                runs.append(QStringLiteral("..."));
+                break;
+            }
+            const int first = index;
+            while (index < count && !present.contains(index)) {
+                ++index;
+            }
+            const int last = index - 1;
+            runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
     // Reports just the first error, since the ones after it tend to be its consequences. The
     // queued call runs in the context's thread and not in the pool thread.
     void fail(const QString& text)
@@ -116,6 +154,11 @@
                 continue;
             }
             if (read <= 0) {
+                // At the end of the file errno is left over from some earlier call.
+                const QString reason = read < 0 ? qt_error_string(errno) : QStringLiteral("the file ends there");
+                qCWarning(lcAssembler).noquote()
+                    << "Reading back chunk" << index << "of" << path << "stopped at offset" << offsetOf(index) + done
+                    << "after" << done << "of" << bytes->size() << "bytes:" << reason;
                 fail(QStringLiteral("The update file %1 could not be read back.").arg(path));
                 return false;
             }
@@ -160,7 +203,13 @@
                 continue;
             }
             if (written <= 0) {
-                fail(QStringLiteral("The update could not be written to %1 (%2).").arg(path, qt_error_string(errno)));
+                // Kept for the text below, as logging may change errno.
+                const int code = errno;
+                const QString reason = written < 0 ? qt_error_string(code) : QStringLiteral("no bytes were taken");
+                qCWarning(lcAssembler).noquote()
+                    << "Writing chunk" << index << "of" << path << "stopped at offset" << offsetOf(index) + done
+                    << "after" << done << "of" << bytes.size() << "bytes:" << reason;
+                fail(QStringLiteral("The update could not be written to %1 (%2).").arg(path, qt_error_string(code)));
                 return;
             }
             done += written;
@@ -198,13 +247,29 @@
         // Only a hint for resuming: every chunk it names is hashed again before it counts. So it
         // is written whole (a new file renamed over the old) without waiting for the disk.
         QFile file(recordPath + QStringLiteral(".new"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) >= 0) {
-            // Closing flushes Qt's buffer, so the file has its full content before it takes the
-            // final name.
-            file.close();
-            std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(recordPath).constData());
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0) {
+            // Logged only: the download goes on without a record.
+            qCWarning(lcAssembler).noquote()
+                << "The resume record" << file.fileName() << "could not be written:" << file.errorString();
+            return;
+        }
+        // Qt's buffer is flushed before the file takes the final name. Closing would do that too,
+        // but without telling whether it worked.
+        if (!file.flush()) {
+            qCWarning(lcAssembler).noquote()
+                << "The resume record" << file.fileName() << "may be incomplete:" << file.errorString();
+        }
+        file.close();
+        const QByteArray newName = QFile::encodeName(file.fileName());
+        const QByteArray finalName = QFile::encodeName(recordPath);
+        if (std::rename(newName.constData(), finalName.constData()) != 0) {
+            const QString reason = qt_error_string(errno);
+            qCWarning(lcAssembler).noquote()
+                << "The resume record" << file.fileName() << "could not be renamed to" << recordPath << ":" << reason;
+            return;
+        }
+        qCDebug(lcAssembler).noquote() << "Saved the resume record" << recordPath << "with" << chunks.size() << "chunks";
     }
 
     // Returns the digest, or an empty text on failure. Errors set directly here reach the caller
@@ -225,13 +290,20 @@
             return QString();
         }
         if (nextToHash != chunkCount()) {
+            qCWarning(lcAssembler).noquote()
+                << "Finishing" << path << "too early: hashed" << nextToHash << "of" << chunkCount()
+                << "chunks, missing:" << missingChunksText();
             error = QStringLiteral("The update file %1 was finished before all of it had arrived.").arg(path);
             return QString();
         }
         // Bytes of an earlier, longer attempt beyond the end would not be covered by the digest.
-        if (::ftruncate(fd, off_t(size)) != 0 || ::close(fd) != 0) {
+        const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+        if (!sized || ::close(fd) != 0) {
+            const QString reason = qt_error_string(errno);
             fd = -1;
-            error = QStringLiteral("The update could not be written to %1 (%2).").arg(path, qt_error_string(errno));
+            qCWarning(lcAssembler).noquote()
+                << (sized ? "Closing" : "Setting the final size of") << path << "failed:" << reason;
+            error = QStringLiteral("The update could not be written to %1 (%2).").arg(path, reason);
             return QString();
         }
         // Keeps the destructor from closing a number that the system may have given to another
